The rule dialogs say almost nothing when a rule's data goes astray. A failed load, a row whose key is not a number, a reply with an unknown ticket, or a successful write whose result cannot be shown all pass without a trace, so the user sees a stale or empty list and support has nothing to look at. Please add log output that reports these cases and lets a write be followed from its request to its reply by table, key and ticket. Our log lines should not write out the rules' field values. What the dialogs show and send must stay the same.

The dialog works asynchronously: `Send` records a ticket in `writing_` and submits a request, and `OnSocketReturn` later matches the reply and updates the list. Several branches along this path give up quietly. That does no harm while everything goes well, but when the list and the table disagree, nothing shows which step caused it. I want each of those quiet branches to leave a line, and I want one optional trace that ties a request to its reply.

The first quiet place is `LoadRules`. When `QueryRows` returns false, the function returns and the list looks exactly like that of a control with no rules. The two situations need different responses, so the failure deserves a warning with the table, the node and the control name. I leave the SQL out of that line, because the table and the owner already identify the query well enough.

`LoadRules` also accepts a row whose `AUTOID` is absent or not a number. The row appears in the list, but pressing the edit or delete button on it does nothing, because `OnEdit` and `OnDelete` both require `IsPlainNumber` of the key. I count such rows while loading and report them in one warning, and I also warn when the user actually tries to edit or delete one. A warning per row at load time would only repeat the same finding.

To do this in `OnEdit` I put the number check first and return there. At present the check is made twice, once before `MayWrite` and once before `editor_`, and a key that is no number falls through both. With the early return the outcome is the same: no box, no editor, no request. The key is trimmed once at the top, which matches the trimmed value that `MayWrite` and `Send` already receive.

The reply side matters most. Take an update with ticket 3: its kind is 3 times 256 plus 4, which is 772. Suppose the reply succeeds with `NewKey` "12" and one result row, but the list holds no row with key 12. Today `RowOfKey` gives -1, the condition before `SetRow` fails, and the function ends silently. With the new lines the list is still untouched, but a warning names the update, ticket 3, the table, the key it was sent for and the key the reply named.

A second example is an insert that the reply calls successful while its `ResultXml` is empty or malformed. Today the return value of `ReadResultRows` is ignored, `rows` stays empty, and nothing is appended, although the rule is stored. I now keep that return value, so the warning can say whether the document was unreadable or merely held no row, and I include its length in characters. These two causes point to different faults on the executing side.

I limit that warning to inserts and updates. A delete only needs `NewKey` to find its row, and its result document may well be empty in normal operation, so warning about it would produce noise on every successful delete. A delete gets its own warning only when no row in the list has the key it names, since in that case the list does not change.

For the ticket itself I replace the plain `remove` with a `contains` check followed by `take`. The entry still leaves `writing_` whatever the outcome, so the release of the key is unchanged, but I now have the key that was sent for the later lines. A ticket that is not in the table gets a warning, because it means a duplicate or foreign reply. A reply without a ticket is logged as ticket 0, which is never issued, as tickets start at 1.

Unsuccessful replies are logged once, right after the ticket is released and before `WarnIfTokenExpired` runs. That single line covers both an expired login and an ordinary failure, with the status number, its fixed text from `ReplyStatusText` and the reply's message. Logging before the box matters for two reasons: the line carries the time of the answer rather than the time the user closes the box, and no member of the dialog is touched after a modal box that did not need it before.

A null `reply` still returns immediately, now with a warning that gives the kind and ticket it carried. I deliberately do not release the key there, because that would change behaviour rather than describe it. `SubmitAwaitedRequest` promises the window an answer record even for a failed exchange, so this case should be rare, and the ticket in the line is enough to recognise it.

In `MayWrite` the user already sees a box when an earlier change is pending. The useful extra fact is which ticket holds the rule, so I log it as an info line with `writing_.key(key)`. Since the loop has just found the key, the lookup cannot miss. I do not make it a warning, because a quick second click is ordinary use. If the same ticket keeps appearing there, though, its reply never arrived.

For the mechanism I use a Qt logging category, because Qt is already the base of this code and a category can be switched by rules without a rebuild. The program does have a `WM_SETDEBUGMESSAGE` message, but its parameters would have to be checked first, and it would tie the dialog to a receiving window. The category's threshold is info, so warnings and infos appear by default, while the per-request debug lines stay off until someone enables them.

Absent columns are the one ambiguous finding. A field whose result name is missing from the row reads as an empty cell, and a later edit would send that empty value back. However, a column without a value may probably be absent from a row too, so a warning could be false. I therefore report such fields only at debug level, and the helper returns at once when debug output is off, so no scan of the rows takes place in normal use. None of my lines writes the field values, which can be long SQL text. The reply's message is passed on as it came.

Tests should mainly pin down that behaviour does not move: the list contents after insert, update and delete replies, the absence of an editor for a non-numeric key, and the release of a key after a failed reply. For the diagnostics, a message handler can check that an update reply with an unmatched key gives a warning containing its ticket, that an insert with an empty result gives one, and that a successful delete with an empty `ResultXml` gives none.

@@ -21,8 +21,48 @@
 #include "platform/message_box.h"
 #include "shell/shell_requests.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <climits>
 #include <utility>
+
+namespace {
+
+// Diagnostics of the rule dialogs. Warnings and infos are on by default; the debug lines, which
+// follow each write from its request to its reply, come when the category is switched on. A rule
+// is named by table, key and ticket; its field values, which may be long SQL, are left out.
+Q_LOGGING_CATEGORY(lcRuleList, "automation.rulelist", QtInfoMsg)
+
+// The name of a request command or reply kind in the log.
+const char *WriteName(int kind)
+{
+    switch (kind) {
+    case RuleListDialog::ReplyInsert: return "insert";
+    case RuleListDialog::ReplyUpdate: return "update";
+    case RuleListDialog::ReplyDelete: return "delete";
+    default: return "unknown write";
+    }
+}
+
+// Names the fields that none of the rows holds: their cells read as empty, and the next change of
+// the rule sends them so. A debug line only, since a column without a value may be absent too.
+void LogAbsentColumns(const QString &table, const QList<RuleField> &fields, const QList<ResultRow> &rows)
+{
+    if (rows.isEmpty() || !lcRuleList().isDebugEnabled())
+        return;
+    QStringList absent;
+    for (const RuleField &field : fields) {
+        const bool held = std::any_of(rows.cbegin(), rows.cend(),
+                                      [&field](const ResultRow &row) { return row.contains(field.ResultName); });
+        if (!held)
+            absent.append(field.ResultName);
+    }
+    if (!absent.isEmpty())
+        qCDebug(lcRuleList) << "table" << table << "columns in none of" << rows.size() << "result rows:" << absent;
+}
+
+} // namespace
 
 // The list box of a rule dialog, whose buttons the dialog handles.
 class RuleListBox : public CDesignerListBox {
@@ -81,10 +121,25 @@
 void RuleListDialog::LoadRules(const QString &sql)
 {
     QList<ResultRow> rows;
-    if (!QueryRows(sql, &rows))
-        return;
-    for (const ResultRow &row : rows)
-        List()->AppendRow(QStringList{row.value(QStringLiteral("AUTOID"))} + Values(row));
+    if (!QueryRows(sql, &rows)) {
+        qCWarning(lcRuleList) << "rules not loaded: the query failed for table" << table_ << "node" << NodeId
+                              << "control" << ControlName;
+        return;
+    }
+    int unkeyed = 0;
+    for (const ResultRow &row : rows) {
+        const QString key = row.value(QStringLiteral("AUTOID"));
+        if (!IsPlainNumber(key.trimmed()))
+            ++unkeyed;
+        List()->AppendRow(QStringList{key} + Values(row));
+    }
+    // Such rows are shown, but OnEdit and OnDelete pass over them.
+    if (unkeyed > 0)
+        qCWarning(lcRuleList) << unkeyed << "of" << rows.size() << "rules have no numeric AUTOID in table" << table_
+                              << "node" << NodeId << "control" << ControlName;
+    LogAbsentColumns(table_, fields_, rows);
+    qCDebug(lcRuleList) << "loaded" << rows.size() << "rules from table" << table_ << "node" << NodeId << "control"
+                        << ControlName;
 }
 
 void RuleListDialog::Send(int command, const QString &key, const QStringList &values)
@@ -113,6 +168,9 @@
     // An insert records an empty key; MayWrite is only asked about numeric keys, so pending
     // inserts block nothing.
     writing_.insert(lastTicket_, key);
+    // Logged before the submission: a local request is answered before the call returns.
+    qCDebug(lcRuleList) << "sending" << WriteName(command) << "ticket" << lastTicket_ << "table" << table_ << "node"
+                        << NodeId << "key" << key << "writes on their way" << writing_.size();
     // Answered in any case, so that the rule is not held for good by a failed exchange.
     SubmitAwaitedRequest(command + int(lastTicket_) * kTicketStep, hwnd(), request,
                          command == RequestCommand::DeleteRow ? QStringLiteral("删除失败") : QStringLiteral("保存失败"));
@@ -122,6 +180,9 @@
 {
     for (const QString &writing : std::as_const(writing_)) {
         if (writing == key) {
+            // The ticket tells which request the rule is still waiting for.
+            qCInfo(lcRuleList) << "write refused: table" << table_ << "key" << key << "is held by ticket"
+                               << writing_.key(key);
             platform::messageBox(this, failure + QStringLiteral("\r\n本规则的上一次修改尚未完成,请稍候"), QStringLiteral("警告"),
                                  platform::MB_OK | platform::MB_ICONWARNING);
             return false;
@@ -141,21 +202,30 @@
 
 void RuleListDialog::OnEdit(int row)
 {
-    const QString key = List()->Cell(row, 0);
+    const QString key = List()->Cell(row, 0).trimmed();
+    // A non-numeric key ends here with no editor.
+    if (!IsPlainNumber(key)) {
+        qCWarning(lcRuleList) << "edit skipped: table" << table_ << "row" << row << "has the non-numeric key" << key;
+        return;
+    }
     // The pending-write check comes before the editor opens, so the user is not asked to edit a
-    // rule whose last change is still unanswered. A non-numeric key ends here with no editor.
-    if (IsPlainNumber(key.trimmed()) && !MayWrite(key.trimmed(), QStringLiteral("保存失败")))
+    // rule whose last change is still unanswered.
+    if (!MayWrite(key, QStringLiteral("保存失败")))
         return;
     // The key column is dropped so that the values line up with fields_.
     QStringList values = List()->Row(row).mid(1);
-    if (IsPlainNumber(key.trimmed()) && editor_ && editor_(values, this))
-        Send(RequestCommand::UpdateRow, key.trimmed(), values);
+    if (editor_ && editor_(values, this))
+        Send(RequestCommand::UpdateRow, key, values);
 }
 
 void RuleListDialog::OnDelete(int row)
 {
     const QString key = List()->Cell(row, 0).trimmed();
-    if (IsPlainNumber(key) && MayWrite(key, QStringLiteral("删除失败")))
+    if (!IsPlainNumber(key)) {
+        qCWarning(lcRuleList) << "delete skipped: table" << table_ << "row" << row << "has the non-numeric key" << key;
+        return;
+    }
+    if (MayWrite(key, QStringLiteral("删除失败")))
         Send(RequestCommand::DeleteRow, key, {});
 }
 
@@ -170,14 +240,30 @@
 
 void RuleListDialog::OnSocketReturn(int kind, const CGetData *reply)
 {
-    if (!reply)
-        return;
+    if (!reply) {
+        qCWarning(lcRuleList) << "reply without a record dropped: table" << table_ << "kind" << kind % kTicketStep
+                              << "ticket" << kind / kTicketStep;
+        return;
+    }
     // A ticketed reply carries ticket * kTicketStep + command. The ticket frees its key in
-    // writing_ whatever the outcome, and the remainder is the kind compared below.
+    // writing_ whatever the outcome, and the remainder is the kind compared below. A reply
+    // without a ticket is logged as ticket 0, which Send never gives.
+    quint32 ticket = 0;
+    QString sentKey;
     if (kind >= kTicketStep) {
-        writing_.remove(quint32(kind / kTicketStep));
+        ticket = quint32(kind / kTicketStep);
+        if (!writing_.contains(ticket))
+            qCWarning(lcRuleList) << "reply with the unknown ticket" << ticket << "for table" << table_;
+        sentKey = writing_.take(ticket);
         kind %= kTicketStep;
     }
+    qCDebug(lcRuleList) << "reply to" << WriteName(kind) << "ticket" << ticket << "table" << table_ << "sent key"
+                        << sentKey << "reply key" << reply->NewKey << "status" << reply->Status;
+    // Logged before any box opens, so that the line bears the time of the answer.
+    if (reply->Status != ReplyStatus::Succeeded)
+        qCWarning(lcRuleList) << WriteName(kind) << "failed: ticket" << ticket << "table" << table_ << "key" << sentKey
+                              << "status" << reply->Status << ReplyStatusText(reply->Status) << "message"
+                              << reply->Message;
     // An expired token is reported by WarnIfTokenExpired and leaves the list as it was.
     if (WarnIfTokenExpired(this, *reply, platform::MB_OK | platform::MB_ICONWARNING))
         return;
@@ -193,11 +279,23 @@
     QList<ResultRow> rows;
     // The result rows hold the stored values, so the list is refreshed from them rather than from
     // what was sent.
-    ReadResultRows(reply->ResultXml, &rows);
+    const bool readable = ReadResultRows(reply->ResultXml, &rows);
+    // A delete needs no result row; an insert or update without one is stored but not shown.
+    if (kind == ReplyInsert || kind == ReplyUpdate) {
+        if (rows.isEmpty())
+            qCWarning(lcRuleList) << WriteName(kind) << "stored but not shown: ticket" << ticket << "table" << table_
+                                  << "key" << reply->NewKey << "result of" << reply->ResultXml.size() << "characters"
+                                  << (readable ? "holds no row" : "is not well-formed");
+        LogAbsentColumns(table_, fields_, rows.mid(0, 1));
+    }
     switch (kind) {
     case ReplyInsert:
-        if (!rows.isEmpty())
+        if (!rows.isEmpty()) {
+            if (!IsPlainNumber(reply->NewKey.trimmed()))
+                qCWarning(lcRuleList) << "inserted rule has the non-numeric key" << reply->NewKey << "ticket" << ticket
+                                      << "table" << table_;
             List()->AppendRow(QStringList{reply->NewKey} + Values(rows.first()));
+        }
         break;
     case ReplyUpdate: {
         // The row the update was sent for: its key comes back with the reply.
@@ -206,6 +304,9 @@
         if (key.trimmed().isEmpty() && !rows.isEmpty())
             key = rows.first().value(QStringLiteral("AUTOID"));
         const int row = RowOfKey(key);
+        if (row < 0)
+            qCWarning(lcRuleList) << "update matches no row: ticket" << ticket << "table" << table_ << "sent key"
+                                  << sentKey << "reply key" << key;
         // If the row was removed meanwhile, or no result came back, the update is not shown.
         if (row >= 0 && !rows.isEmpty())
             List()->SetRow(row, QStringList{List()->Cell(row, 0)} + Values(rows.first()));
@@ -215,8 +316,13 @@
         const int row = RowOfKey(reply->NewKey);
         if (row >= 0)
             List()->RemoveRow(row);
+        else
+            qCWarning(lcRuleList) << "delete matches no row: ticket" << ticket << "table" << table_ << "sent key"
+                                  << sentKey << "reply key" << reply->NewKey;
         break;
     }
-    default: break;
-    }
-}
+    default:
+        qCWarning(lcRuleList) << "reply of the unknown kind" << kind << "ticket" << ticket << "table" << table_;
+        break;
+    }
+}
